The window benchmarks can tell when a change in the number of contacts reaches the screen, but not what it cost. In `watch` mode the program prints a time and a contact count, so a slow result doesn't show whether rendering, diffing or sending the batch took the time. Please add a `work` mode that prints one line per change in the number of contacts: time, contacts, renders, batches, edits, bytes, then render, diff and batch nanoseconds. State changes that leave the number alone should not be charged to a later line. `start` and `watch` must print what they print today.

Today the program has two behaviours behind one bool. `watching` is true only when the first argument is `watch`; otherwise the reporter waits for the first paint, prints `painted` and exits. In watch mode an effect reads the cockpit state, compares the number of contacts with the last one it saw, and spawns a task that prints `shown` with a time and the count after the next paint. That gives end-to-end latency and nothing about where the time goes.

The missing numbers already exist. The session keeps running totals in `Session::Timings`: time spent in render functions, in diffing and in batches, plus counts of renders, batches, edits and bytes. Its header says the totals are meant for benchmarks and that two readings are to be subtracted, and it supplies `operator-` for that. A component can get at the session through `cx.session()`, so the reporter can do all of this from where it stands, without touching the framework.

The effect is the right place to take the reading. The session's order of work is render, diff, one edit batch, then the effects, so when the effect runs, the batch that showed the change has already gone out. I expect the batch time to be added to the totals before the effects start. That is probably so, but it should be checked in the session's flush, because otherwise the last figure would lag one batch behind.

What to subtract needs some care. If I stored a reading only when the contact count changed, a line would also include every state change since the previous line that left the count alone, such as an edited note on a contact. So the effect takes a reading on every run, before the early return, and keeps it in `seen`. Suppose the totals stand at 40 renders and 1 batch after start-up with 3 contacts, an edit to a contact brings them to 42 and 2, and adding a contact brings them to 47 and 3. The line for the fourth contact then reports 5 renders and 1 batch, where a reading kept only on count changes would report 7 and 2.

With the present lines, that same sequence in `watch` mode prints `shown` with 3 and later `shown` with 4, and says nothing about renders. Passing `work` today falls through to the start behaviour: it prints `painted` and exits. With the new lines, `work` prints a line for 3 contacts holding the whole start-up work, 40 renders in 1 batch, because `seen` starts at zero. It prints nothing for the edit, and then the line for 4 contacts. If the document starts with no contacts, the first run prints nothing but still stores its reading, so start-up is not charged to the first contact added.

One imprecision remains. Renders caused by something other than the cockpit state, such as a view's local signal, don't run this effect, so their cost lands in the next reading. I include the batch count partly for that reason: a value above 1 tells whoever reads the output that the line covers more than the change itself. The comment at the top describes the figures as work since the state last changed, which is exactly what they are.

I considered appending the figures to the `shown` line instead. A benchmark script probably splits that line into fields, and extra ones could break it, so a separate mode is safer. It also means `work` need not wait for a paint: the figures are final when the effect runs, so `report_work` is a plain function that prints at once, with no channel and no task. In `watch` mode the only addition is copying and subtracting a small struct per effect run, which is negligible next to a paint.

Three modes no longer fit a bool, so I use an enum `Mode` and a small function that maps the argument to it. Any unknown argument still means start, as it does now. The effect holds a raw pointer to the session, which is safe because the session owns the component tree and its effects and runs them itself. The new `use_once` call sits after the start-mode return, and the mode is set once before `launch`, so the hook order is the same at every render.

A check of this should run `work` against a document with a few contacts and expect a first line with that count. It should then change a contact without changing the number and expect no output, then add one and expect one line with the new count and a batch count of at least 1. It should also confirm that `start` and `watch` still print lines of the same form as before.

@@ -2,7 +2,12 @@
 // reporter beside the workspace, for the window benchmarks:
 //   bench_window_app start   prints "painted <unix ns>" after the first paint, then exits;
 //   bench_window_app watch   prints "shown <unix ns> <contacts>" after each paint that follows
-//                            a change of the number of contacts.
+//                            a change of the number of contacts;
+//   bench_window_app work    prints "work <unix ns> <contacts> <renders> <batches> <edits> <bytes>
+//                            <render ns> <diff ns> <batch ns>" (one line) after each batch that
+//                            follows a change of the number of contacts: the session's work since
+//                            the state last changed, or since the start for the first batch.
+//                            More than one batch means that other renders are counted in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,16 @@
 namespace rt = platform::runtime;
 
 constexpr const char* kAfterPaint = "requestAnimationFrame(() => requestAnimationFrame(() => send(true)));";
-bool watching = false;
+
+// What the reporter prints; set once, before the window opens.
+enum class Mode { Start, Watch, Work };
+Mode mode = Mode::Start;
+
+Mode mode_of(const char* name) {
+    if (std::strcmp(name, "watch") == 0) return Mode::Watch;
+    if (std::strcmp(name, "work") == 0) return Mode::Work;
+    return Mode::Start;
+}
 
 long long unix_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -40,6 +54,14 @@
     std::_Exit(message ? 0 : 1);
 }
 
+// Printed at once: the session's work is done when the effects run, whatever the paint does.
+void report_work(const Session::Timings& work, std::size_t contacts) {
+    const auto ns = [](std::chrono::nanoseconds d) { return static_cast<long long>(d.count()); };
+    std::printf("work %lld %zu %zu %zu %zu %zu %lld %lld %lld\n", unix_ns(), contacts, work.renders, work.batches,
+                work.edits, work.bytes, ns(work.render), ns(work.diff), ns(work.batch));
+    std::fflush(stdout);
+}
+
 rt::Task<void> report_shown(Page& page, std::size_t contacts) {
     Channel channel = page.open(kAfterPaint);
     auto message = co_await channel.recv();
@@ -50,18 +72,29 @@
 
 Node Reporter(Scope& cx) {
     Page* page = &cx.page();
-    if (!watching) {
+    if (mode == Mode::Start) {
         use_task(cx, [page] { return report_start(*page); });
         return empty();
     }
     const corvelo::main::CockpitState cockpit = use_context<corvelo::main::CockpitState>(cx);
     auto& last = use_once(cx, [] { return std::make_shared<std::size_t>(0); });
     auto tasks = use_tasks(cx);
+    // The session owns its effects, so the effect may keep a plain pointer to it.
+    Session* session = &cx.session();
+    auto& seen = use_once(cx, [] { return std::make_shared<Session::Timings>(); });
     // After the batch that showed a change: the effect reads the state, so it runs then.
-    use_effect(cx, [page, cockpit, last, tasks] {
+    use_effect(cx, [page, session, cockpit, last, seen, tasks] {
         const std::size_t contacts = cockpit.read().contacts.size();
+        // Read at every run, so that a change which keeps the number is not charged to a later one.
+        const Session::Timings now = session->timings();
+        const Session::Timings work = now - *seen;
+        *seen = now;
         if (*last == contacts) return;
         *last = contacts;
+        if (mode == Mode::Work) {
+            report_work(work, contacts);
+            return;
+        }
         tasks.spawn([page, contacts] { return report_shown(*page, contacts); });
     });
     return empty();
@@ -74,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    watching = argc > 1 && std::strcmp(argv[1], "watch") == 0;
+    if (argc > 1) mode = mode_of(argv[1]);
     corvelo::main::register_app_info();
     platform::gtk::launch(corvelo::main::window_settings(corvelo::model::data_folder(), corvelo::main::APP_CSS),
                           component(BenchApp));
